The control flow in SectionKeys::read and valueOf is harder to follow than its job requires: a loop flag is tested twice, and the result is a conditional spanning three lines. Simplify both so each way out is plain, with the same lookup results.

In `read`, the flag `more` carries two unrelated facts. It first records whether `nextWith` found the section, and then, inside the loop, whether `next` delivered a line. The loop header tests `more`, but the body has already left through `if (!more) break` when a line is missing, so after the first check the header's test of `more` can no longer fail. `valueOf` has a similar problem on a smaller scale: one conditional expression wraps the value in `std::optional` by hand only so that both branches have the same type.

I want to return from `read` as soon as the section is not found, and again when the lines run out. The loop condition is then only `missing > 0`, which is exactly what the comment above it says. The catch is `read_ = true` at the end of `read`, because an early return would skip it and a file without the section would be scanned again on every lookup. Setting `read_` at the top of `read` would avoid that, but if appending to `text_` threw, a partial scan would count as complete. I therefore set it in `valueOf`, right after `read` returns, next to the test it belongs to.

Take a file without the section. Today `more` is false, the loop is skipped, `read_` becomes true and `valueOf` gives `std::nullopt`. With the new code `read` returns at once, `valueOf` sets `read_`, and the result is again `std::nullopt`, with no second scan on the next call. If the section is followed by `Width=10;` and `Width` is one of the keys, both versions give `10`.

With no keys at all, `nextWith` still runs once and the loop body does not run, as before. The parser asks `covers` before it calls `valueOf`, and neither signature changes. A test should pin down that a missing section gives no value and that a second lookup does not rewind the reader, and also cover a key whose line is absent after the section.

@@ -53,11 +53,13 @@
 }
 
 std::optional<std::string_view> SectionKeys::valueOf(std::string_view key, LineReader& reader) {
-    if (!read_) read(reader);
+    if (!read_) {
+        read(reader);
+        read_ = true;
+    }
     const Entry* entry = find(key);
-    return entry != nullptr && entry->found
-               ? std::optional(std::string_view(text_).substr(entry->start, entry->length))
-               : std::nullopt;
+    if (entry == nullptr || !entry->found) return std::nullopt;
+    return std::string_view(text_).substr(entry->start, entry->length);
 }
 
 void SectionKeys::forget() {
@@ -69,12 +71,12 @@
 void SectionKeys::read(LineReader& reader) {
     forget();
     reader.rewind();
-    bool more = reader.nextWith(section_).has_value();
+    if (!reader.nextWith(section_)) return;
     // Stops as soon as every key has a value; a key's later lines are passed over.
-    for (auto missing = entries_.size(); more && missing > 0;) {
+    auto missing = entries_.size();
+    while (missing > 0) {
         const auto line = reader.next();
-        more = line.has_value();
-        if (!more) break;
+        if (!line) return;
         const auto key = keyIn(*line);
         Entry* entry = key ? find(*key) : nullptr;
         if (entry == nullptr || entry->found) continue;
@@ -86,7 +88,6 @@
         text_ += value;
         --missing;
     }
-    read_ = true;
 }
 
 }  // namespace marovine
